The write-failure tests check mostly the error message and only part of what a failed operation leaves behind. A container left in shards, a leftover staging file after a failed whole copy, or a damaged older image in the output folder would go unnoticed. Nothing shows that an image can be stored or rebuilt normally after such a failure, or that the file size limit is what causes it. The child-process helper can also report success when no child was started. Please cover these cases, so that a broken cleanup fails a test.

The write-failure tests run an operation under a file size limit in a forked child and compare the error text in the parent. The text matters, but the harm of a full or limited disk is mostly in what stays behind. The present checks on that are uneven, because each test lists the folders that its author had in mind.

The failed split looks at tmp, meta and the index, but not at shards. Yet its expected message names `/shards/disc/disc.part001`, so a container has been started exactly there. The failed staging copy looks at isos and the index, but not at tmp, although its message names `/tmp/disc.iso`. In both tests the folder where the failure happens is among those left unchecked. The failed rebuild compares two messages and nothing else.

The archive's own description of its failures is stricter than the tests. It says that an ingest which fails before it has recorded its item removes the staging copy, the stored image, and the parts with their container. It also says that a rebuild removes its private output file, and that an older image of the same name stays whole until the new one is complete. I can therefore expect these results without asking the program for anything new.

For the ingests I want one check that walks tmp, isos, shards and meta and then the index. I could add the missing `listing` line to each test instead, but that repeats the arrangement that caused the gaps. `WriteFailureTest` is only an alias of `EngineTest` now, so it becomes a derived fixture that holds the shared check. Every assertion it replaces is contained in it, so no test gets weaker.

The last test fits the same check, although it has put a regular file where the shards folder belongs. The fixture's `listing` returns an empty set for a path it cannot read as a folder, so the shards step passes there without proving anything. For that reason I also read the file back and expect `not a folder`, which shows that the failed split neither removed nor rewrote it.

An empty folder is still indirect evidence. What a user cares about is that the next attempt works, so I run the same ingest again in the parent, without the limit. For the split image of 2 MiB + 100 bytes, the first run has to give the `disc.part001` message. The second has to leave exactly `disc` in shards and record three parts. If the failed run had left its container, the second would probably have to take a different name, since the archive never replaces a stored container.

The whole image gets the same treatment, with `disc.iso` as the only name in isos afterwards. In both cases I rebuild the single recorded item and compare it with the source bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test output.

The limit itself also needs a control. Every run under it fails today, so a helper that made any operation fail with this text would look just as good. I take one source of 2 MiB + 100 bytes and one limit of 2 MiB. Stored whole, the image is 100 bytes too long and must fail in tmp. Split into parts of at most 1 MiB, it must go through, and the helper must return an empty string.

I deliberately do not set the limit to exactly the size of a part. A copy that asks the kernel for more data at the end of a file can be refused at a position equal to the limit, even though nothing remains to be written. The control would then depend on how the copy finds the end of its input. With 2 MiB there is ample room above each part, while the whole image still exceeds the limit.

For rebuilds, the existing test gains two checks: the output folder has no entries, and a `tree_snapshot` of the archive is the same after both failures as before them. A separate test puts an older file at the output path first. With `older copy` in `out/a.iso`, a failed rebuild must give `File too large` for that path and leave those ten bytes in place. The next rebuild without the limit must replace them with the stored image. The same runs for `b.iso`, which is stored split, so both ways of writing the output are covered. The folder must finally hold just the two images, which would expose a leftover private file.

The helper needs attention before I rely on an empty string as proof of success. If `fork` returns -1, the present code skips the child branch and closes the write end, so the parent reads an empty message. It then calls `waitpid` with -1, which fails when there are no children and leaves `status` at 0. That value passes the exit check, so the helper returns an empty string, exactly what a successful operation gives. With the new branch the same case returns `fork failed`.

The child also ignores the result of `setrlimit`. If that call failed, the operation would run without a limit, and a control that expects success would pass without testing anything. Reporting it as text makes every comparison fail with a clear reason. I keep to returned strings because `pipe failed` already works that way, and because a test failure recorded in the child never reaches the parent.

The child currently catches any `std::exception` and passes on its text. The archive promises a `KestrumError` for each failure, so another exception type with the same wording would wrongly be accepted. The child now handles `KestrumError` separately and puts a prefix before the text of anything else. For a `KestrumError` with the text `File too large: ` and a path, the parent gets the same string as before. I also check that `waitpid` returns the child that was started, since the exit status means nothing otherwise.

What remains is small. The opening comment has to mention that some operations run again without the limit, and the older-copy test creates its output folder with `mkdir`, so the file includes `sys/stat.h` itself. The existing test names stay as they are. The checks rest on the documented cleanup and on names that the current messages already show, so I expect them to hold for the program as it stands. If one does not, it has found a real leftover.

@@ -3,12 +3,15 @@
  * on disk. The free-space tests use an 8 TiB image that is nothing but a hole, so an operation has
  * to refuse it by its size. The write tests fork a child whose files may not grow past a limit,
  * run the operation there and get its error text back through a pipe. The parent then looks at the
- * same folders and index. The last test needs no limit: it puts a file where a folder belongs.
+ * same folders and index, and runs some of the operations again without the limit, to show that the
+ * failure left nothing in their way. The last test needs no limit: it puts a file where a folder
+ * belongs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,7 +142,9 @@
 }
 
 // Runs `operation` in a child process whose files may not grow beyond
-// `limit` bytes, and returns the message it failed with ("" on success).
+// `limit` bytes, and returns the message of the KestrumError it failed with
+// ("" on success). When the child cannot be set up, or the operation throws
+// anything else, the text says so and equals no message that a test expects.
 std::string run_with_file_size_limit(std::int64_t limit, const std::function<void()>& operation) {
   int channel[2];
   if (::pipe(channel) != 0)
@@ -148,16 +153,27 @@
   // and any test failures recorded there, never reach the parent. The limit ends with the child as
   // well.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would read an empty message, which stands for success.
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
     const struct rlimit cap = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
     std::string message;
-    try {
-      operation();
-    } catch (const std::exception& error) {
-      message = error.what();
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+      message = "setrlimit failed";
+    } else {
+      try {
+        operation();
+      } catch (const KestrumError& error) {
+        message = error.what();
+      } catch (const std::exception& error) {
+        message = std::string("not a KestrumError: ") + error.what();
+      }
     }
     // An empty message writes nothing, which the parent reads as success. _exit then skips the
     // exit handlers and static destructors copied from the parent.
@@ -175,14 +191,36 @@
     message.append(buffer, got);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   // A child that crashed would also send an empty message; the exit status tells that from
   // success.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return message;
 }
 
-using WriteFailureTest = EngineTest;
+// What a failed ingest has to leave is the same for each way of storing an image, so it is checked
+// in one place.
+class WriteFailureTest : public EngineTest {
+ protected:
+  // Checks that a failed ingest left nothing in the folders it writes to, and no index row.
+  void expect_nothing_stored() {
+    for (const std::string& folder : {paths->tmp, paths->isos, paths->shards, paths->meta})
+      EXPECT_EQ(listing(folder), std::set<std::string>{}) << folder;
+    EXPECT_TRUE(db->list_items().empty());
+  }
+
+  // Checks the content of the file at `path`. EXPECT_EQ would print both images on a difference.
+  void expect_content(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(read_file(path) == bytes) << path << " holds other bytes";
+  }
+
+  // Checks that the index holds exactly one item and that rebuilding it gives `bytes`.
+  void expect_only_item_gives(const std::string& bytes) {
+    const auto items = db->list_items();
+    ASSERT_EQ(items.size(), 1u);
+    expect_content(engine().rebuild_item(items.front().id, dir / "rebuilt"), bytes);
+  }
+};
 
 // The source makes parts of 1 MiB, 1 MiB and 100 bytes. With a limit of half a MiB, the first part
 // already fails midway.
@@ -193,9 +231,22 @@
       run_with_file_size_limit(MiB / 2, [&] { engine(MiB).ingest_file(src, std::nullopt, 1); });
 
   EXPECT_EQ(message, "File too large: " + root + "/shards/disc/disc.part001");
-  EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
-  EXPECT_TRUE(db->list_items().empty());
-  EXPECT_EQ(listing(paths->meta), std::set<std::string>{});
+  expect_nothing_stored();
+}
+
+// A container left by the failed run would keep the second one from using the plain name.
+TEST_F(WriteFailureTest, ASplitGoesThroughAfterAFailedOne) {
+  const std::string bytes = pattern_bytes(2 * MiB + 100);
+  const std::string src = source("disc.iso", bytes);
+  const auto ingest = [&] { return engine(MiB).ingest_file(src, std::nullopt, 1); };
+
+  ASSERT_EQ(run_with_file_size_limit(MiB / 2, ingest),
+            "File too large: " + root + "/shards/disc/disc.part001");
+  const std::int64_t id = ingest();
+
+  EXPECT_EQ(listing(paths->shards), std::set<std::string>{"disc"});
+  EXPECT_EQ(db->get_parts(id).size(), 3u);
+  expect_only_item_gives(bytes);
 }
 
 // One MiB stays whole under the default engine, so the copy into tmp is what meets the limit, and
@@ -206,8 +257,38 @@
   const std::string message = run_with_file_size_limit(MiB / 2, [&] { engine().ingest_file(src); });
 
   EXPECT_EQ(message, "File too large: " + root + "/tmp/disc.iso");
-  EXPECT_TRUE(db->list_items().empty());
-  EXPECT_EQ(listing(paths->isos), std::set<std::string>{});
+  expect_nothing_stored();
+}
+
+TEST_F(WriteFailureTest, AWholeIngestGoesThroughAfterAFailedOne) {
+  const std::string bytes = pattern_bytes(MiB);
+  const std::string src = source("disc.iso", bytes);
+  const auto ingest = [&] { return engine().ingest_file(src); };
+
+  ASSERT_EQ(run_with_file_size_limit(MiB / 2, ingest),
+            "File too large: " + root + "/tmp/disc.iso");
+  ingest();
+
+  EXPECT_EQ(listing(paths->isos), std::set<std::string>{"disc.iso"});
+  expect_only_item_gives(bytes);
+}
+
+// The control for the tests around it: the limit stops an operation by the size of the files it
+// writes, and by nothing else. The image is 100 bytes longer than the limit, its parts are well
+// below it.
+TEST_F(WriteFailureTest, ALimitThatStopsTheWholeCopyLetsThePartsThrough) {
+  const std::string bytes = pattern_bytes(2 * MiB + 100);
+  const std::string src = source("disc.iso", bytes);
+
+  EXPECT_EQ(run_with_file_size_limit(2 * MiB, [&] { engine().ingest_file(src); }),
+            "File too large: " + root + "/tmp/disc.iso");
+  expect_nothing_stored();
+
+  EXPECT_EQ(run_with_file_size_limit(
+                2 * MiB, [&] { engine(MiB).ingest_file(src, std::nullopt, 1); }),
+            "");
+  // The child recorded the item in the index on disk, so the parent finds it there.
+  expect_only_item_gives(bytes);
 }
 
 // Both items are stored by the parent, without a limit, so only the rebuild can fail. engine(0)
@@ -215,11 +296,37 @@
 TEST_F(WriteFailureTest, AFailedRebuildNamesTheOutputFile) {
   const std::int64_t whole = engine().ingest_file(source("a.iso", pattern_bytes(MiB)));
   const std::int64_t split = engine(0).ingest_file(source("b.iso", pattern_bytes(MiB)), {}, 1);
+  const auto stored = tree_snapshot(root);
 
   EXPECT_EQ(run_with_file_size_limit(MiB / 2, [&] { engine().rebuild_item(whole, dir / "out"); }),
             "File too large: " + dir / "out/a.iso");
   EXPECT_EQ(run_with_file_size_limit(MiB / 2, [&] { engine().rebuild_item(split, dir / "out"); }),
             "File too large: " + dir / "out/b.iso");
+  // Neither a partial image nor a file under a private name may stay in the output folder.
+  EXPECT_EQ(listing(dir / "out"), std::set<std::string>{});
+  EXPECT_EQ(tree_snapshot(root), stored);
+}
+
+// The output path already holds a file, which a rebuild may replace only by a whole image.
+TEST_F(WriteFailureTest, AFailedRebuildKeepsTheOlderCopy) {
+  const std::string bytes = pattern_bytes(MiB);
+  const std::int64_t whole = engine().ingest_file(source("a.iso", bytes));
+  const std::int64_t split = engine(0).ingest_file(source("b.iso", bytes), {}, 1);
+  ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+
+  for (const std::int64_t id : {whole, split}) {
+    const std::string output = dir / "out/" + item(id).name;
+    write_file(output, "older copy");
+
+    EXPECT_EQ(run_with_file_size_limit(MiB / 2, [&] { engine().rebuild_item(id, dir / "out"); }),
+              "File too large: " + output);
+    EXPECT_EQ(read_file(output), "older copy");
+
+    // Without the limit the same rebuild replaces it.
+    EXPECT_EQ(engine().rebuild_item(id, dir / "out"), output);
+    expect_content(output, bytes);
+  }
+  EXPECT_EQ(listing(dir / "out"), (std::set<std::string>{"a.iso", "b.iso"}));
 }
 
 TEST_F(WriteFailureTest, AFileWhereTheContainerGoesFailsTheSplitWithoutAStagingCopy) {
@@ -236,8 +343,9 @@
     // the container wanted inside it.
     EXPECT_EQ(std::string(error.what()), "File exists: " + paths->shards);
   }
-  EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
-  EXPECT_TRUE(db->list_items().empty());
+  expect_nothing_stored();
+  // listing gives no names for a path that is not a folder, so the file is checked by itself.
+  EXPECT_EQ(read_file(paths->shards), "not a folder");
 }
 
 }  // namespace
